Converting between two bases through their common root turns the root digits into text and then works their values out again from the characters. The second half of the conversion therefore has to know how a digit is spelt. It also depends on the first half having stored its text, and on a minus already standing in the result. This makes a short calculation fragile to change. The joining step should work on the digit values themselves, and the dependence on the order of calls should be plain from the code. Every result stays exactly as it is today, including groups, padding and sign.

At the end of `Split` the root digits exist as a vector of `std::int64_t` with the leading zeros skipped, and they are immediately turned into text and stored in `regrouping.rootDigits`. `Join` then reads that text, puts '0' characters in front of it, cuts it with `substr`, and decodes each character with `c <= '9' ? c - '0' : c - 'A' + 10`. The values it needs were there one step earlier. The decoding is therefore the inverse of `Digit`, kept by hand in a second place, and it is correct only while each root digit takes exactly one character.

The second awkwardness is how the two functions communicate. Both return `void` and write into the same `Regrouping`, so nothing in their signatures says that `Join` needs the output of `Split`. The sign is hidden in the same way: `Regroup` sets `digits` to "-" and `Join` appends with `+=`. Two comments exist to warn about this, one on the calls in `Regroup` and one on the append. Someone who swaps the calls or changes `+=` to `=` gets code that compiles and gives wrong output.

I want `Split` to return the root digit values and `Join` to take them as a parameter and return the digits of the result without a sign. Then the compiler enforces the order, because `Join` cannot be called without the values. `Regroup` becomes the one place that stores `rootDigits` as text and puts the minus in front of the joined digits. The two warning comments lose their subject, and the file's opening comment, which says that the second half reads what the first has stored, has to be reworded as well.

I considered keeping the text and moving the character arithmetic into a small helper beside `Digit`. That would name the decoding but keep the round trip and the hidden order. Making both functions return everything, including the groups, would need an extra struct for the pairs and the padding, which is more machinery than this calculation deserves. So the `Regrouping` reference stays a parameter for the explanatory parts, `split`, `join` and `padding`, while the values on which the calculation depends go through arguments and return values.

Inside `Join` the padding formula stays the same, only with the vector's size in place of the string's. The padded vector starts with that many zeros and the root digits follow, so its length is a multiple of n, and stepping by `perToDigit` lands exactly on the end. Each group becomes a small vector, its value is accumulated as before, and `Text` spells it for the `join` entry. `Text` goes through `Digit`, which writes 0 as "0", so the padded groups look as they do now.

Take FF in base 16 going to base 8. The root is 2 and the root digits are "11111111". Today `Join` computes a padding of 1, builds "011111111" and decodes "011", "111" and "111" into 3, 7 and 7. With the vector it pads eight ones with one zero and reaches 3, 7 and 7 directly, so `digits` is "377" both ways. Letters show the decoding better: digits 35 and 1 in base 36 going to base 1296 are stored as "Z1", and today 'Z' has to be turned back into 35 before 35 * 36 + 1 gives 1261. Afterwards 35 is simply used, and the `join` entry still reads "Z1" to "1261".

Zero deserves a check. The search in `Split` stops before the last digit, so one zero remains, and for base 8 to base 16 `Join` pads it with three more and yields "0000" to "0". A negative number keeps its minus because `Regroup` prepends it, and an empty prefix leaves a positive one untouched. The comment claiming that root digits are at most 36 goes away too, which is welcome, since a digit of root 36 is at most 35.

Callers use `Regroup` and the fields of its result, and neither changes in name or content. Tests should pin down `rootDigits`, `padding`, `join` and `digits` together for the FF case, for a root above 10 where letters appear, for zero, and for a negative number. The existing regrouping tests and the fuzz target probably cover much of this already, but I still have to check whether a root with letters is among their cases.

@@ -2,8 +2,8 @@
  * Converts between two bases through the digits of a common root, without computing the number as
  * a whole, so its length is not limited by an integer type. The entry point checks the input and
  * picks the root; each digit is then split into root digits, which are stored without leading
- * zeros, and these are padded again and joined into the digits of the result. Both halves share
- * one result object: the second reads what the first has stored there.
+ * zeros, and these are padded again and joined into the digits of the result. The first half hands
+ * the root digits to the second as values; their text is made for the result alone.
  */
 #include "conversion/regrouping.h"
 
@@ -62,7 +62,8 @@
     return text;
 }
 
-void Split(const WrittenNumber& number, Regrouping& regrouping) {
+// The number's digits in the root, most significant first, without leading zeros.
+std::vector<std::int64_t> Split(const WrittenNumber& number, Regrouping& regrouping) {
     std::vector<std::int64_t> all;
     for (const std::int64_t digit : number.digits) {
         const auto group = RootDigitsOf(digit, regrouping.root, regrouping.perFromDigit);
@@ -76,30 +77,31 @@
     // The search stops before the last digit, so a number made of zeros keeps one "0". It needs at
     // least one digit, which AreDigits has ensured.
     const auto first = std::find_if(all.begin(), all.end() - 1, [](auto d) { return d != 0; });
-    regrouping.rootDigits = Text({first, all.end()});
+    return {first, all.end()};
 }
 
-void Join(Regrouping& regrouping) {
+// The digits of the result as text, without a minus.
+std::string Join(const std::vector<std::int64_t>& rootDigits, Regrouping& regrouping) {
     const std::size_t n = static_cast<std::size_t>(regrouping.perToDigit);
-    const std::size_t size = regrouping.rootDigits.size();
     // The outer remainder turns a full n into 0: 8 digits by 3 need (3 - 2) % 3 = 1 zero, and 9
     // digits need none.
-    regrouping.padding = (n - size % n) % n;
-    const std::string padded = std::string(regrouping.padding, '0') + regrouping.rootDigits;
+    regrouping.padding = (n - rootDigits.size() % n) % n;
+    std::vector<std::int64_t> padded(regrouping.padding, 0);
+    padded.insert(padded.end(), rootDigits.begin(), rootDigits.end());
     std::string digits;
-    for (std::size_t at = 0; at < padded.size(); at += n) {
+    // The padded length is a multiple of n, so the steps end exactly at the end.
+    for (auto at = padded.cbegin(); at != padded.cend(); at += regrouping.perToDigit) {
+        const std::vector<std::int64_t> group(at, at + regrouping.perToDigit);
         std::int64_t value = 0;
-        for (const char c : padded.substr(at, n)) {
-            // Root digits are at most 36, so each is one character, 0-9 or A-Z.
-            value = value * regrouping.root + (c <= '9' ? c - '0' : c - 'A' + 10);
+        for (const std::int64_t digit : group) {
+            value = value * regrouping.root + digit;
         }
         digits += Digit(value);
         if (n > 1) {
-            regrouping.join.push_back({padded.substr(at, n), Digit(value)});
+            regrouping.join.push_back({Text(group), Digit(value)});
         }
     }
-    // Appended and not assigned, because a minus may already stand in front.
-    regrouping.digits += digits;
+    return digits;
 }
 
 }  // namespace
@@ -125,13 +127,9 @@
     if (regrouping.root == 0) {
         return std::nullopt;
     }
-    // The order matters: Join reads the root digits that Split stores, and appends to a text that
-    // must already hold the minus.
-    Split(number, regrouping);
-    if (number.minus) {
-        regrouping.digits = "-";
-    }
-    Join(regrouping);
+    const std::vector<std::int64_t> rootDigits = Split(number, regrouping);
+    regrouping.rootDigits = Text(rootDigits);
+    regrouping.digits = (number.minus ? "-" : "") + Join(rootDigits, regrouping);
     return regrouping;
 }
 
